When a test's child program cannot be started, the failure names the program and gives only the system's error text. "No such file or directory" reads the same whether the working folder, the folder of an output file, the program or its script interpreter is missing, so whoever reads the test log has to guess. Make the failure also say what the child was doing when it failed, and with which folder, file or limit. Keep the present wording as the start of the message. Launches that succeed should behave as they do today.

The child has several things to do between fork and exec: enter the working folder, point standard output and standard error at their files, lower the address space limit if one is asked for, and then call `execve`. Each of these can fail, and each failure ends up in the same `int failed`, which holds nothing but `errno`. The parent reads that integer from the pipe and prints "could not start", the first argument and `strerror(failed)`.

The cause of the vague message is therefore the report itself. By the time the parent reads it, the knowledge of which call failed is gone, because the child only sends the number. No wording in the parent can recover it reliably: `ENOENT` can come from `chdir`, from opening an output file or from `execve`, and `EACCES` can come from the same three. The child has to send the step along with the error.

This matters because the message is often the only explanation a test gives. One caller ignores the result of `Start` and goes on to expect a status of 0 from `Wait`, so its second failure merely says that the status is -1. Another expects the returned process id to be greater than 0, which says no more. Whatever `Start` writes into the test log is what somebody has to work from.

I make the report a small struct, `StartFailure`, holding a `StartStep` and the `errno` value. Both members are plain values, so the struct can go through the pipe as raw bytes between two copies of the same process, just as the integer does now. It is far smaller than the size up to which a pipe write is atomic, so the parent's check for one complete report still works with the new size.

An alternative is to let the child compose the whole sentence and send text. I reject that because the code after the fork is restricted to calls that are safe there, as its comment says, and building strings allocates memory. The test process may well have other threads, and one of them could hold the allocator's lock at the moment of the fork. The parent has the same `launch` and `executable` at hand, so it can do the wording at leisure.

The chain of `failed == 0` guards in the child exists only so that control reaches the single `write` at the end. With a function that reports and exits, the guards lose their purpose. `FailStart` reads `errno` before anything else, writes the struct and calls `_exit(127)`, which is the same exit status as now. It is marked `[[noreturn]]`, so each step simply follows the previous one, and the `execve` call is followed by an unconditional `FailStart`.

The order of the steps stays the same: folder, standard output, standard error, limit, exec. That order affects the wording, because the child resolves a relative output path after it has entered the working folder. If `launch.folder` is `/tmp/run` and `launch.out` is `logs/out.txt`, the child looks for `/tmp/run/logs/out.txt`. `FromFolder` joins the two with the path operator, which leaves the file alone when the folder is empty and lets an absolute file replace the folder.

Take a launch of `ls` with the working folder `/tmp/gone`, which does not exist. Today `chdir` fails with `ENOENT` and the message is "could not start ls: No such file or directory", which sends the reader looking for `ls`. With the step reported, the same launch gives "could not start ls: No such file or directory, while entering the working folder /tmp/gone". The old text is kept whole at the front, so a search for it in a log still finds it.

The address space limit is the other case where the system's text is unhelpful. Suppose `launch.addressSpace` is 8589934592 and the hard limit of the test's process is 4294967296. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, and the present message ends in "Invalid argument". The new one continues with "while limiting the address space to 8589934592 bytes (the hard limit is 4294967296)". The parent can ask for the hard limit itself, since the child inherits it through the fork and the child's code changes only `rlim_cur`.

The exec step needs a little more care, because `execve` also returns `ENOENT` when the file exists but the interpreter named in its first line, or its dynamic loader, does not. When the error is `ENOENT` and the file can be found from the parent, the message says that the file exists and its interpreter or loader does not. I use the overload of `fs::exists` that takes a `std::error_code`, so an unreadable folder cannot turn a failed launch into an exception. That needs the `<system_error>` header.

A program name without a slash is looked up on PATH, and I expect `ExecutableOf` to hand the bare name back when nothing matches, which is what the new wording relies on. In that case printing a path would be misleading, so `ExecText` says that no folder on the test's PATH holds an executable of that name. It says "the test's PATH" on purpose, because a PATH given to the child through `setEnv` should play no part in that lookup.

Standard error has two ways to be set up: a `dup2` of descriptor 1 when both streams share a file, and `Redirect` otherwise. Both report `StartStep::Err`, and the wording "while pointing standard error at" is true of either. An empty path means `/dev/null`, so `StreamText` names that instead of printing nothing after "at". The failure is still reported once per launch, since the child exits at the first step that fails.

For a launch that succeeds, the close-on-exec pipe closes without a byte written, `read` returns 0, and `Start` returns the process id as before. On a failure the child is still reaped with `waitpid`, `pid_` and `group_` are still set to -1, and `Start` still returns -1. The pipe and fork failures keep their own texts, because they happen in the parent and already name the call that failed.

A test should pin down the wording per step by expecting the non-fatal failure from `Start`: a missing working folder, an output file in a missing folder, a name that is on no PATH folder, and a script whose first line names a missing interpreter. The limit case depends on the hard limit, so the test has to lower that in a process of its own first. Each case should also check that `Start` returns -1 and that `Pid()` is -1 afterwards.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -66,11 +67,77 @@
     return done;
 }
 
+// What the child does before the program runs, in this order.
+enum class StartStep { Folder, Out, Err, AddressSpace, Exec };
+
+// What the child reports when it cannot start the program.
+struct StartFailure {
+    StartStep step = StartStep::Folder;
+    int error = 0;  // the errno the step left
+};
+
+// Ends the child, reporting the step that has just failed; safe between fork and exec.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = ::write(report, &failure, sizeof failure);
+    (void)written;
+    ::_exit(127);
+}
+
+// A file as the child finds it: a relative one is looked up from its working folder.
+fs::path FromFolder(const ChildLaunch& launch, const fs::path& file) { return launch.folder / file; }
+
+std::string StreamText(const ChildLaunch& launch, const std::string& stream, const fs::path& file) {
+    const std::string target = file.empty() ? "/dev/null" : FromFolder(launch, file).string();
+    return "while pointing " + stream + " at " + target;
+}
+
+std::string AddressSpaceText(const ChildLaunch& launch) {
+    std::string text = "while limiting the address space to " + std::to_string(launch.addressSpace) + " bytes";
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && launch.addressSpace > limit.rlim_max)
+        text += " (the hard limit is " + std::to_string(limit.rlim_max) + ")";
+    return text;
+}
+
+// An exec fails with ENOENT for a missing program, and also for one that exists
+// when its interpreter or loader is missing: the text tells the two apart.
+std::string ExecText(const ChildLaunch& launch, const std::string& executable, int error) {
+    if (executable.find('/') == std::string::npos)
+        return "as no folder on the test's PATH holds an executable of that name";
+    const fs::path file = FromFolder(launch, executable);
+    std::string text = "while running " + file.string();
+    std::error_code ignored;
+    if (error == ENOENT && fs::exists(file, ignored)) text += " (it exists, but its interpreter or loader does not)";
+    return text;
+}
+
+// What the child was doing when it failed, to follow the error's own text.
+std::string FailedStep(const ChildLaunch& launch, const std::string& executable, const StartFailure& failure) {
+    switch (failure.step) {
+        case StartStep::Folder:
+            return "while entering the working folder " + launch.folder.string();
+        case StartStep::Out:
+            return StreamText(launch, "standard output", launch.out);
+        case StartStep::Err:
+            return StreamText(launch, "standard error", launch.err);
+        case StartStep::AddressSpace:
+            return AddressSpaceText(launch);
+        case StartStep::Exec:
+            return ExecText(launch, executable, failure.error);
+    }
+    return "at an unknown step";
+}
+
 }  // namespace program_child
 
 using program_child::ChildEnvironment;
 using program_child::ExecutableOf;
+using program_child::FailedStep;
+using program_child::FailStart;
 using program_child::Redirect;
+using program_child::StartFailure;
+using program_child::StartStep;
 
 pid_t ProgramChild::Start(const ChildLaunch& launch) {
     EndGroup();
@@ -89,7 +156,7 @@
     envp.push_back(nullptr);
 
     const bool errorToOut = !launch.out.empty() && launch.err == launch.out;  // one file, one offset
-    // The child reports a failure to start through this pipe; an exec closes it.
+    // The child reports the step that failed, with its errno, through this pipe; an exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -109,39 +176,34 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the test died before the line above
-        int failed = 0;
-        if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) failed = errno;
-        if (failed == 0 && !Redirect(1, launch.out)) failed = errno;
-        if (failed == 0 && (errorToOut ? ::dup2(1, 2) != 2 : !Redirect(2, launch.err))) failed = errno;
-        if (failed == 0 && launch.addressSpace != RLIM_INFINITY) {
+        if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) FailStart(report[1], StartStep::Folder);
+        if (!Redirect(1, launch.out)) FailStart(report[1], StartStep::Out);
+        if (errorToOut ? ::dup2(1, 2) != 2 : !Redirect(2, launch.err)) FailStart(report[1], StartStep::Err);
+        if (launch.addressSpace != RLIM_INFINITY) {
             rlimit limit{};
             ::getrlimit(RLIMIT_AS, &limit);
             limit.rlim_cur = launch.addressSpace;
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) failed = errno;
-        }
-        if (failed == 0) {
-            ::execve(executable.c_str(), argv.data(), envp.data());
-            failed = errno;
-        }
-        ssize_t written = ::write(report[1], &failed, sizeof failed);
-        (void)written;
-        ::_exit(127);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report[1], StartStep::AddressSpace);
+        }
+        ::execve(executable.c_str(), argv.data(), envp.data());
+        FailStart(report[1], StartStep::Exec);
     }
     ::close(report[1]);
     // Set here too, so the group exists whichever of the two runs first.
     ::setpgid(pid, pid);
     pid_ = pid;
     group_ = pid;
-    int failed = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = ::read(report[0], &failed, sizeof failed);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof failed)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
         pid_ = group_ = -1;
-        ADD_FAILURE() << "could not start " << args[0] << ": " << std::strerror(failed);
+        ADD_FAILURE() << "could not start " << args[0] << ": " << std::strerror(failure.error) << ", "
+                      << FailedStep(launch, executable, failure);
         return -1;
     }
     return pid;
